When WriteMatrix or WriteList refuses partway, the image keeps a half-filled matrix or list under the requested name. A user who then saves the image gets an entry that looks converted but is partly wrong. A refused entry should leave no partial data behind. A matrix refused for an imaginary part should not touch the image at all, so an earlier matrix of the same name survives. That reason should be reported even if the image would also have refused the matrix. After a failed image write, nothing should remain under the name. Successful writes stay as they are.

WriteMatrix works directly on the image. It deletes any entry of the same name, creates the new matrix, and then walks the elements. For each element it first asks HasImaginaryPart and then calls SetMatrix. The imaginary-part check therefore happens in the middle of the writing, when the matrix already exists and may already hold some of its values. The comment in the loop says as much: a refusal leaves the matrix in the image with the earlier elements already set.

WriteList has the same shape without the imaginary check. It deletes the old entry, creates the list with `count` elements and sets the values one by one. If SetList fails on a later element, the function returns kImageWriteFailed and the list stays in the image with only its first values.

This matters because a refusal does not throw the image away. The converter hands out the image's accessor even when some or all objects failed, and the caller can save it. The flag tells that something was refused, but the saved file still contains an entry with the right name and the right size. Nothing in that entry says that only part of it came from the source.

Take a 2 by 2 matrix whose elements in order are 1, 2, 3+4i and 5. Under the present lines the matrix is created, SetMatrix is called for 1 and for 2, and the third element makes the function return kMatrixImaginary7. The image is left with a 2 by 2 matrix in which two cells come from the source and two are whatever CreateMatrix put there. If a matrix of that name was in the image before, it is already gone.

The imaginary-part refusal depends only on the elements, and all of them are in the vector when WriteMatrix is called. There is no reason to learn about it halfway through. I ask the question for the whole vector first, in a small helper next to HasImaginaryPart, and return kMatrixImaginary7 before the image is touched. For the example above, the image then stays exactly as it was, including an earlier matrix of the same name.

Keeping that earlier matrix is a deliberate consequence. One alternative is to delete the old entry first and then check, so that a refused matrix always leaves its name empty. That would destroy a complete matrix in favour of one that cannot be stored, which helps nobody. A replacement should take effect only when there is something to replace the old entry with.

A failed image write cannot be predicted in the same way, because only CreateMatrix, SetMatrix, CreateList and SetList know whether they succeed. Here the entry has to be taken back after the fact. I could write a McsDelete call before each failing return, but there are two such returns in each function, and a return added later could easily miss it. A small guard object, UnfinishedEntry, ties the removal to leaving the scope. Its constructor removes an old entry, its destructor removes the new one, and Complete switches the destructor's removal off.

The guard uses the same McsDelete call that both functions make today, with the kind, an empty folder and the name. It ignores the result, as the present code does, because there may be no entry to remove. That also covers a failed CreateMatrix or CreateList: the destructor then asks for the removal of something that probably does not exist, which is the same situation as the first write of any name.

For a list, suppose `count` is 3 and the image refuses the third value. Today the function returns kImageWriteFailed and leaves a list of three elements with two of them set. With the guard it still returns kImageWriteFailed, but the destructor runs before the caller sees the result, and no list of that name is left.

I do not try to bring back an earlier entry after a failed image write. That would need a copy of its data and a second write into an image that has just refused one, and the second write could fail as well. The old entry is already lost in that case today, so the result is no worse: the name ends up empty instead of holding a fragment.

One result changes when two reasons for refusal meet. If a matrix has an imaginary element and CreateMatrix would also refuse its size, the present order returns kImageWriteFailed, because the creation comes first. The same holds when SetMatrix fails on an element before the imaginary one. With the check at the front, both cases return kMatrixImaginary7. I think that is the more useful answer, since it names a property of the user's data. The callers in the generation-4 conversion test the result for non-zero, so either code still counts as a refusal there.

Successful writes keep their sequence: delete, create, set the elements in order, return 0. The number of HasImaginaryPart calls for an accepted matrix also stays at one per element; the calls merely happen before the first SetMatrix instead of between them. A list with fewer values than `count` is still complete in this sense, because the loop ends normally and Complete is reached. Its remaining elements stay as CreateList made them.

Some comments have to follow. The remark in the loop about earlier elements being left behind becomes false and goes away, and the explanation of the ignored McsDelete result moves to the guard. The summary at the head of the file should state the new promise, including the difference between the two kinds of refusal, because a reader choosing between these functions will look there first.

Tests should pin down both kinds of refusal. A matrix whose last element is complex should return kMatrixImaginary7 and leave no matrix of that name, and with an earlier real matrix in place, that matrix should keep its size and values. For the image failure, a matrix element or a list value placed beyond the created size is probably the easiest trigger, though I still have to check that SetMatrix and SetList refuse such positions. After it, the name should be absent. A plain successful write over an existing entry should still replace it, which also catches a forgotten call to Complete.

@@ -3,8 +3,10 @@
  * values, names and image entries. For generation 5, Item5 finds an item's header and data,
  * CellsFit5 checks a block of cells, and Cell5 widens a single one; Value4Cell does the matching
  * work for generation 4. WriteMatrix and WriteList then put finished values into the image and
- * return 0 or a KESConverter code. No state is kept between calls, and the item and cell readers
- * clear their output first, so a false result leaves no old value behind.
+ * return 0 or a KESConverter code. An entry is written whole or not at all: a matrix with an
+ * imaginary part is refused before the image is touched, and an entry whose writing the image
+ * refuses is removed again. No state is kept between calls, and the item and cell readers clear
+ * their output first, so a false result leaves no old value behind.
  */
 #include "data/convert/Into7Support.h"
 
@@ -21,6 +23,44 @@
 #include "data/gen5/Kes5Mcs.h"
 
 namespace into7 {
+
+namespace {
+
+// A matrix or list of the image while it is being written. The constructor removes an entry of the
+// same name to make room for the new one. The destructor removes the new one as well unless
+// Complete was called, so a return in the middle of the writing leaves no half-filled entry.
+//
+// An entry that the constructor removed does not come back when the writing fails. Whatever can be
+// checked without the image is therefore checked before an object of this class is made.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(CMcsAccHw517& image, int kind, const std::string& name)
+        : m_image(image), m_kind(kind), m_name(name)
+    {
+        Remove();
+    }
+    ~UnfinishedEntry()
+    {
+        if (!m_complete)
+            Remove();
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    // All elements are written: the entry stays in the image.
+    void Complete() { m_complete = true; }
+
+private:
+    // The result is ignored because there may be no entry of the name.
+    void Remove() { m_image.McsDelete(m_kind, "", m_name.c_str()); }
+
+    CMcsAccHw517& m_image;
+    const int m_kind;
+    const std::string m_name;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // The length includes a closing byte, which is dropped and replaced by 0: five bytes give four
 // characters and the zero. A null record or a length below 2 gives the zero alone, so the result
@@ -106,6 +146,21 @@
     code.ObcdToAscii(0);
     return code.GetString().Find("\\{i}") >= 0;
 }
+
+namespace {
+
+// Whether any element has an imaginary part, which a generation-7 matrix cannot take. Needs the
+// elements alone, so the answer is known before anything is written.
+bool AnyImaginaryPart(const std::vector<MatrixElement>& elements)
+{
+    for (const MatrixElement& element : elements) {
+        if (HasImaginaryPart(element.value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Value4Cell(CKesmoObject* object, int item, int record, complex_bcd& value)
 {
@@ -212,25 +267,26 @@
 int WriteMatrix(CMcsAccHw517& image, const std::string& name, int rows, int columns,
                 const std::vector<MatrixElement>& elements)
 {
-    // An entry of the same name is removed first, and the result is ignored because there may be
-    // none.
-    image.McsDelete(MCS_KIND_MATRIX, "", name.c_str());
+    // All elements are checked before the image is touched, so this refusal changes nothing there:
+    // an earlier matrix of the same name stays. It also comes before any refusal by the image.
+    if (AnyImaginaryPart(elements))
+        return KESConverter::kMatrixImaginary7;
+    // From here on a failed write takes the new matrix out of the image again.
+    UnfinishedEntry matrix(image, MCS_KIND_MATRIX, name);
     if (image.CreateMatrix(name.c_str(), rows, columns) != 0)
         return KESConverter::kImageWriteFailed;
     for (const MatrixElement& element : elements) {
-        // The check runs element by element, so a refusal leaves the matrix in the image with the
-        // earlier elements already set.
-        if (HasImaginaryPart(element.value))
-            return KESConverter::kMatrixImaginary7;
         if (image.SetMatrix(name.c_str(), element.row, element.column, &element.value) != 0)
             return KESConverter::kImageWriteFailed;
     }
+    matrix.Complete();
     return 0;
 }
 
 int WriteList(CMcsAccHw517& image, const std::string& name, int count, const std::vector<complex_bcd>& values)
 {
-    image.McsDelete(MCS_KIND_LIST, "", name.c_str());
+    // Replaces a list of the same name; a failed write takes the new list out of the image again.
+    UnfinishedEntry list(image, MCS_KIND_LIST, name);
     if (image.CreateList(name.c_str(), count) != 0)
         return KESConverter::kImageWriteFailed;
     // Image elements count from 1. With fewer values than `count`, the remaining elements stay as
@@ -239,6 +295,8 @@
         if (image.SetList(name.c_str(), int(element) + 1, &values[element]) != 0)
             return KESConverter::kImageWriteFailed;
     }
+    // Reached with fewer values than `count` too: such a list counts as complete.
+    list.Complete();
     return 0;
 }
 
